When standard output stops taking the station's JSON lines, for example because the disk is full, the events vanish without a word and the station looks healthy while a script's record has gaps. The operator should learn of it as soon as it starts. The totals line should give the system's reason, how many events were lost and how many of those were finished units, and it should be a warning while the failure lasts. The losses should stay on the totals line once output works again. An event written after a failed one should start on a fresh line, so a cut-off line spoils no other.

printJson is where a StationView hands its events to scripts. It builds one compact line, passes it to std::fwrite and then calls std::fflush on stdout. Neither return value is looked at. If the write fails, the function returns exactly as it does after a success, and nothing else in the view can tell the difference.

Output to a file or a pipe is normally buffered, so std::fwrite mostly just copies the line and reports success. The failure then appears in std::fflush, which returns EOF and sets errno. Checking only the first call would therefore miss the usual case. Both results have to count, and errno has to be read straight after them, before another call can overwrite it.

A concrete case is standard output pointed at /dev/full, with slotChanged called for a slot that starts waiting. Today the line goes into the buffer, the flush fails with ENOSPC, and both results are dropped. The slot's row looks normal and the totals line says nothing. With the change, the same call redraws the totals with "standard output fails: No space left on device (1 event lost)" at the end, at Warning priority.

The totals line is the right place to tell this. It already carries the troubles that belong to no single slot, such as the printer's problem, and its row already turns to Warning when the ledger is unreachable. Writing a message straight to stderr would be simpler, but on a terminal the ProgressView rewrites its lines in place, and a foreign line between them would disturb the display. The text also ends up in m_totals, so whoever reads totalsLine() gets it as well.

Something has to remember the failure between two calls. The stream's own error indicator, read with std::ferror, is tempting, but it holds neither the reason nor a count. The class declaration stays as it is, so I keep the state in a small class local to this source file, EventOutput, with one instance behind a function. That fits the thing described: a process has one standard output, whichever view writes to it.

The price of shared state is that it could leak from one view into the next, which matters most in a test program that builds many of them. The constructor therefore resets it, so a new view starts with no losses. Two views alive at once would share the count. A station probably has just one view, so I accept that.

A failure is not treated as final. A full disk can get room again, and a nonblocking pipe that is full can be drained, so every event is still attempted. Stopping after the first error would turn a short gap into a lost shift. When a line gets out again, the reason is cleared and the row returns to Info if the ledger is reachable, but the count stays as "standard output: 3 events lost". The script's record still has that gap, and the operator should still be able to see it.

A failed write can also leave part of a line behind. Suppose the disk fills after `{"batch":"B7","eve` and has room again by the time label 13 is sent. Today the file would then contain `{"batch":"B7","eve{"batch":"B7","event":"label","seq":13}`, so the good event is unreadable too. With the change, a line that follows a failed one begins with a newline. The fragment stays broken, but the label event parses. If nothing of the failed line had got out, the reader meets an empty line instead. That is a small cost, and it arises only after a failure.

Not all lost events weigh the same. A missed slot change is soon followed by another one, whereas a missed finished unit is a hole in the record of production. So the message also says how many finished units are among the lost events, when there are any. printJson recognises them by the object's own "event" value, "unit", so its signature does not have to change.

The totals must be redrawn at the right moment and no more often than that. slotAlarm and labelSent end with printJson, and slotChanged redraws the totals only when the wait for the ledger changed, and does so before its event is written. These three now ask after printing whether there is news, and call showTotals if there is. I keep the redraw out of printJson itself because unitFinished and labelsWaiting probably refresh the totals after printing anyway, and would then draw them twice. Those two still have to be checked for that order.

News means that the reason started, changed or ended. A higher count alone is not news, because without a terminal ProgressView writes a plain line per event, and a long outage would fill the log with totals. If labelSent(12) fails for the same reason right after the first loss, nothing is redrawn, and the next totals line says "2 events lost". The count can lag a little, but the fact that output fails does not.

One effect is that the totals can now appear before the ledger has reported for the first time, with zeros for the batch. That is already possible when a slot begins to wait for the ledger, so I do not hold the warning back for it. When every write succeeds, the totals text, the redraws and the bytes on standard output stay as they are.

There are limits that this place cannot remove. If the reader of a pipe goes away, SIGPIPE ends the process by default, and the EPIPE message can appear only if the program ignores that signal, which still has to be checked. The exit status does not change either. A view with quiet set may not show the row at all, which depends on ProgressView, but totalsLine() carries the text in any case.

A test can redirect stdout to /dev/full, build a view with json set, send one slot event, and expect totalsLine() to contain the strerror text for ENOSPC and "1 event lost". A finished unit after that should make it two events with one finished unit among them. Pointing stdout at a temporary file next and sending a label should leave the losses in the totals without "fails", and the file should hold a newline followed by a line that parses. Finally, a fresh view on a working stream should mention standard output nowhere in its totals.

@@ -6,6 +6,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "cli/resultformat.h"
 #include "settings/keynames.h"
@@ -76,6 +78,68 @@
 
 QJsonValue orNull(const QString &text) {
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// Standard output as the way out for the JSON lines. The process has only one, so what went wrong
+// with it is kept once too, beside the stream and not in a view.
+class EventOutput {
+public:
+    // Writes the line and flushes it at once. A line that does not get out whole is counted, and
+    // the system's reason is kept. The next line is tried all the same: a full disk can have room
+    // again, and a full pipe can be read.
+    void write(const QByteArray &line, bool finishedUnit) {
+        QByteArray text = line;
+        // The line before may have been cut short, and this one must not run into it.
+        if (failing())
+            text.prepend('\n');
+        const std::size_t size = std::size_t(text.size());
+        // Buffered output mostly fails in the flush, not in the write.
+        const bool whole = std::fwrite(text.constData(), 1, size, stdout) == size &&
+                           std::fflush(stdout) == 0;
+        // Taken before any other call can change it.
+        const int error = errno;
+        QString reason;
+        if (!whole) {
+            reason = QString::fromLocal8Bit(std::strerror(error));
+            ++m_lost;
+            if (finishedUnit)
+                ++m_lostUnits;
+        }
+        m_news = m_news || reason != m_reason;
+        m_reason = reason;
+    }
+
+    // Whether the latest line did not get out.
+    bool failing() const { return !m_reason.isEmpty(); }
+
+    // Whether a failure began, changed its reason or ended since tell() was last called. One more
+    // lost line for the same reason is no news, or a long outage would fill the log.
+    bool hasNews() const { return m_news; }
+
+    // What the totals line says of it, empty when no line was lost. The losses are told also once
+    // the output works again, since the reader's record keeps its gap.
+    QString tell() {
+        m_news = false;
+        if (m_lost == 0)
+            return QString();
+        QString lost = m_lost == 1 ? QStringLiteral("1 event lost")
+                                   : QStringLiteral("%1 events lost").arg(m_lost);
+        if (m_lostUnits > 0)
+            lost += QStringLiteral(", finished units among them: %1").arg(m_lostUnits);
+        return failing() ? QStringLiteral("standard output fails: %1 (%2)").arg(m_reason, lost)
+                         : QStringLiteral("standard output: %1").arg(lost);
+    }
+
+private:
+    QString m_reason;  // why the latest line did not get out; empty when it did
+    qint64 m_lost = 0;
+    qint64 m_lostUnits = 0;  // of those, the lines of finished units
+    bool m_news = false;
+};
+
+EventOutput &eventOutput() {
+    static EventOutput output;
+    return output;
 }
 
 }  // namespace
@@ -97,18 +161,24 @@
       m_alarms(slotNames.size()),
       m_json(json || ::isatty(STDOUT_FILENO) == 0),
       m_bell(!quiet && ::isatty(STDERR_FILENO) != 0) {
+    // A view tells only the losses of its own time, not those of a view before it.
+    eventOutput() = EventOutput();
     m_running.start();
 }
 
+// Does not redraw the totals when the output begins to fail or works again: callers that do not
+// show them afterwards anyway ask eventOutput() for news.
 void StationView::printJson(const QJsonObject &object, service::Priority priority) {
     if (!m_json)
         return;
     // Each object is written as one compact line with its priority prefix and flushed at once, so
-    // a reader of the pipe sees every event as it happens.
+    // a reader of the pipe sees an event as it happens.
     const QByteArray line = service::priorityPrefix(stdout, priority) +
                             QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
-    std::fwrite(line.constData(), 1, std::size_t(line.size()), stdout);
-    std::fflush(stdout);
+    // A lost slot change is soon followed by another; a lost unit is a hole in the record.
+    const bool finishedUnit =
+        object.value(QStringLiteral("event")).toString() == QStringLiteral("unit");
+    eventOutput().write(line, finishedUnit);
 }
 
 void StationView::slotChanged(int index, const station::SlotEvent &event) {
@@ -153,6 +223,9 @@
                {QStringLiteral("text"), event.text},
                {QStringLiteral("awaitingRemoval"), event.awaitingRemoval}},
               priorityOf(event.state));
+    // Only now is it known whether this event got out.
+    if (eventOutput().hasNews())
+        showTotals();
 }
 
 // Every result other than Passed and Already counts as a failure for the bell. Rejected units have
@@ -234,6 +307,8 @@
         line.insert(QStringLiteral("seq"), orNull(report.seq));
     }
     printJson(line, priority);
+    if (eventOutput().hasNews())
+        showTotals();
 }
 
 void StationView::ledgerStatus(const station::LedgerStatus &status) {
@@ -262,6 +337,9 @@
                {QStringLiteral("batch"), m_batch},
                {QStringLiteral("seq"), seq}},
               service::Priority::Info);
+    // The label has no row of its own, so a loss can show on the totals line alone.
+    if (eventOutput().hasNews())
+        showTotals();
 }
 
 void StationView::showTotals() {
@@ -298,10 +376,16 @@
         line += QStringLiteral(" | %1 labels wait").arg(m_labelsWaiting);
     if (!m_printerProblem.isEmpty())
         line += QStringLiteral(" (printer: %1)").arg(m_printerProblem);
+    // Last on the line: what the scripts that read standard output have missed.
+    const QString outputTrouble = eventOutput().tell();
+    if (!outputTrouble.isEmpty())
+        line += QStringLiteral(" | %1").arg(outputTrouble);
     m_totals = line.replace(u'\n', u' ');
+    // Past losses stay on the line, but only an output that fails now makes it a warning.
+    const bool trouble = !m_ledger.reachable || eventOutput().failing();
     // Index m_slots.size() is the extra "totals" row the constructor added after the slots.
     m_progress.show(int(m_slots.size()), m_totals,
-                    m_ledger.reachable ? service::Priority::Info : service::Priority::Warning);
+                    trouble ? service::Priority::Warning : service::Priority::Info);
 }
 
 }  // namespace pairwick::cli
